The memory account of the calculation object leaves out the lists the object owns: the route and node lists, the location and position lists, the via list and the cost steps for polygon output. After a long route or a large node list, the account therefore understates what is held. These lists should appear in it by allocated capacity, as the other arrays do. The via list should also show the memory its texts allocate outside the entries, and its entries should get their own 32-bit size, because they contain strings. Items reported today keep their names, sizes and relative order, while totals grow by the new ones.

The account goes through the object's result arrays, then the queues, the turn-search scratch and the speed-up structure. Between `TargetLinkCount` and the queues there is no mention of `RouteNodes`, `RouteLinks` or the three `NodeList` arrays, and after the lean queue it goes straight on to the turn searches. Yet `CalcLists` is a base of `TKVcalc`, so these vectors belong to the object just as the result arrays do. The benchmark prints this account after a route and after the iso searches, so whatever the lists hold at those moments is missing from its figures.

Most of the lists are plain vectors of `int32_t` or `double`, and `account_array` already does the right thing for them. It takes `capacity()` times the element size and stores that number in both size fields. Capacity is the right measure, because a list that grew for one long route may keep its block afterwards, and the queues are already reported the same way. I therefore pass each of these vectors to `account_array` under its member name, so a reader can find it in the class straight away.

The via list is different. A `TViaEntry` holds a `std::string` and a `double`, so two things go wrong if it is treated as a flat array. The string header contains pointer-sized words, which makes the entry smaller in a 32-bit build, and a long text sits in a separate heap block that the vector's capacity says nothing about. `account_array` would report the same size for both builds and omit the texts.

For the first point I need an item whose two sizes differ. The present `add` cannot express that, since it writes `bytes` into both fields. I give `add` an overload that takes the 32-bit size separately, and the four-argument form forwards to it with the same number twice. The calls for the queues and the turn scratch stay as they are and produce the same items. Calling `push_back` directly in the via code would also work, but then items would be built in two ways.

The 32-bit entry size is `sizeof(TViaEntry)` less two words' worth of the difference between `sizeof(void*)` and 4. This assumes a string header made of two pointer-sized words and a fixed 16-byte buffer, which is the usual layout in libstdc++ and in the MSVC release library. With a 40-byte entry on a 64-bit build it gives 32. On a 32-bit build the difference is zero and both fields agree. A library with a three-word string header would make this figure an approximation, which is acceptable because `bytes32` is an estimate in any 64-bit build.

For the texts I compare each string's capacity with that of an empty `std::string`. A capacity no larger than that means the text lies inside the entry and is already counted. A larger one means a heap block of capacity plus one byte for the closing zero. Adding `text.size()` for every entry would count short texts twice and miss the spare room of long ones. The texts get an item of their own, so the entry array and the heap blocks can be told apart.

Some values make this concrete. If each of the three node list arrays has a capacity of 3001 elements, each takes 12004 bytes, so 36012 bytes are absent today and show up as three items afterwards. A via list with capacity 4 and 40-byte entries is absent today too. It then reports 160 bytes for this build and 128 for a 32-bit one. If one of its texts has capacity 30 and the others are short, the text item reports 31 bytes.

I put the route and node lists before the queues, the location, position and via lists before the turn searches, and the cost steps just before the speed-up structure. Each set has its own group name and its items stay together, so a printout that breaks on the group name does not show a group twice. An empty list yields an item of zero bytes, as an empty array already does. Existing items keep their relative order. Any code that reads items by position rather than by name would notice the shift, and that still has to be checked.

A test should grow the node list through `node_list_set` and expect the item's bytes to be at least the list's size times four. It should also fill `ViaList` with one short and one clearly long text and check that the text item equals the long string's capacity plus one. On a 64-bit build, `bytes32` of the via entries should be below `bytes`. An object with an empty via list should report zero for both via items.

@@ -1,5 +1,8 @@
-// The memory account of the calculation object and the network it is bound to.
+// The memory account of the calculation object, with the lists it owns, and the network it is
+// bound to.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "network/memory_account.h"
 #include "routing/kvcalc.h"
@@ -9,9 +12,28 @@
 namespace korvo {
 
 namespace {
+// An item that takes `bytes` in this build and `bytes32` in a 32-bit one.
+void add(MemoryAccount& out, const char* group, const char* name, std::size_t bytes, std::size_t bytes32) {
+  out.push_back(MemoryItem{group, name, bytes, bytes32});
+}
+
 void add(MemoryAccount& out, const char* group, const char* name, std::size_t bytes) {
   // The same byte count fills both size fields of the item.
-  out.push_back(MemoryItem{group, name, bytes, bytes});
+  add(out, group, name, bytes, bytes);
+}
+
+// The via list holds strings, so its entries are smaller in a 32-bit build, and a text too long to
+// lie inside its entry has a block of its own: its capacity and the closing zero.
+void account_via_list(MemoryAccount& out, const char* group, const std::vector<TViaEntry>& via) {
+  const std::size_t in_place = std::string().capacity();
+  std::size_t texts = 0;
+  for (const TViaEntry& e : via) {
+    if (e.text.capacity() > in_place) texts += e.text.capacity() + 1;
+  }
+  // A string header is taken as two words of pointer size and a buffer of fixed size.
+  const std::size_t entry32 = sizeof(TViaEntry) - 2 * (sizeof(void*) - 4);
+  add(out, group, "ViaList", via.capacity() * sizeof(TViaEntry), via.capacity() * entry32);
+  add(out, group, "via texts", texts);
 }
 }  // namespace
 
@@ -45,6 +67,12 @@
   account_array(out, g, "LinkExtraBwd", LinkExtraBwd);
   account_array(out, g, "LinkSource", LinkSource);
   account_array(out, g, "TargetLinkCount", TargetLinkCount);
+  g = "route and node lists";
+  account_array(out, g, "RouteNodes", RouteNodes);
+  account_array(out, g, "RouteLinks", RouteLinks);
+  account_array(out, g, "NodeList", NodeList);
+  account_array(out, g, "NodeListNewPos", NodeListNewPos);
+  account_array(out, g, "NodeListOldPos", NodeListOldPos);
   g = "queues";
   // Bytes() counts the reserved capacity of a queue's items and keys, not the items currently
   // queued, so a queue that grew once keeps reporting its peak.
@@ -52,8 +80,18 @@
   add(out, g, "PQ2", PQ2.Bytes());
   add(out, g, "PQturn", PQturn.Bytes());
   add(out, g, "lean queue", PQlocal_.Bytes());
+  g = "location lists";
+  account_array(out, g, "LocationLinks", LocationLinks);
+  account_array(out, g, "LocationFractions", LocationFractions);
+  account_array(out, g, "LocationListNewPos", LocationListNewPos);
+  account_array(out, g, "LocationListOldPos", LocationListOldPos);
+  account_array(out, g, "PositionX", PositionX);
+  account_array(out, g, "PositionY", PositionY);
+  account_via_list(out, g, ViaList);
   // The turn-search scratch is measured by its own helper.
   add(out, "turn searches", "turn search scratch", turn_scratch_bytes(*this));
+  // The cost steps of the polygon and iso-link output.
+  account_array(out, "output steps", "Steps", Steps);
   // The speed-up structure is counted only once one has been built. Its query scratch reports its
   // own size.
   if (speedup) {
